When a JSON value contains a number too large for a double, such as 1e999, `tree_of` returns null for the whole value, although the scanner accepts it as valid. One such number in a tool's arguments therefore loses every other member. We want the rest of the tree kept, with null only where the oversized number stands. Invalid text should still give null.

`tree_of` hands the raw text to `parse_json` and turns an empty result into `Json(nullptr)`. That treats every refusal alike, but there are two kinds. The text may be malformed, or it may be valid JSON that holds a number no double can represent. The scanner deliberately accepts the second kind and `parse_json` does not, so a raw value that the scanner has passed can still come back as null. The turns code stores the result of `tree_of` member by member, so a whole nested object can vanish there because of one number.

For example, `{"path":"a","limit":1e999}` gives null today. It should give an object in which `path` is "a" and `limit` is null. Null is the right stand-in because a bare `1e999` already yields null from `tree_of`, so the number reads the same at the top level and inside a container. Keeping its digits as a string would preserve more, but it would change the result for the bare number and put a string where a reader expects a number.

I keep `parse_json` as the first attempt, so any text that it accepts gives the tree it gives now, at the cost it has now. Only after a refusal do I walk the text with a `Cursor`, in a helper called `build_tree`. It recurses through `object` and `array`, and it passes each scalar to `parse_json` separately. A scalar that the cursor accepts but `parse_json` refuses becomes null. Replacing the oversized number in the text and parsing again would be the other way, but that needs its own search for numbers outside strings, which the cursor already does.

Malformed text must not turn into a partial tree. The fallback uses a cursor with the default `Strings::checked`, returns null when `build_tree` fails at any point, and also requires `at_end`, so `[1,2` and `[1] x` both stay null. The recursion shares one cursor, so the cursor's own nesting limit bounds it. A repeated key assigns the same member again, so the last value wins, which is probably what `parse_json` does too. In an array, each element is built in place in the slot just appended, and nothing else is appended to that array until the element is finished. The price is a second pass over refused text, which I expect to be rare.

A test should pin the object above, and an array such as `[1,1e999,"x"]`, which gives null today and should give `[1,null,"x"]`. It should also cover an oversized number two levels down, with the siblings at both levels intact. The bare `1e999`, the empty text and the two malformed arrays should still give null. An escaped key next to an oversized number is worth one case, because the fallback takes its keys from the cursor and not from `parse_json`.

@@ -141,6 +141,32 @@
     p += std::min<std::size_t>(avail, 64);
   }
   return nullptr;
+}
+
+// Builds the value at the cursor piece by piece, for texts that parse_json
+// refuses as a whole: a number too large for a double becomes null and
+// everything around it is kept. False when the text is not valid.
+bool build_tree(Cursor& cur, Json& out) {
+  switch (cur.peek()) {
+    case '{':
+      out = Json::object();
+      return cur.object([&out](std::string_view key, Cursor& member) {
+        return build_tree(member, out[std::string(key)]);
+      });
+    case '[':
+      out = Json::array();
+      return cur.array([&out](Cursor& element) {
+        out.push_back(Json(nullptr));
+        return build_tree(element, out.back());
+      });
+    default: {
+      std::string_view raw;
+      if (!cur.value(&raw)) return false;
+      std::optional<Json> scalar = parse_json(raw);
+      out = scalar ? std::move(*scalar) : Json(nullptr);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -332,7 +358,12 @@
 Json tree_of(std::string_view raw) {
   if (raw.empty()) return nullptr;
   std::optional<Json> value = parse_json(raw);
-  return value ? std::move(*value) : Json(nullptr);
+  if (value) return std::move(*value);
+  // Either not valid, or valid with a number that no double holds.
+  Cursor cur(raw);
+  Json tree;
+  if (!build_tree(cur, tree) || !cur.at_end()) return nullptr;
+  return tree;
 }
 
 }  // namespace trovik::json_scan
